The dashed separator lines in the map element list can be chosen like any real entry, and the list then shows a row of dashes instead of an element name. The user should not be able to pick them by mouse or keyboard, so that the list always names an element after the user's choice.

The loop that fills elementBox treats every ListEntry alike. An entry with text gets its translated name, an entry without text gets a row of dashes, and both go in through addItem() with elementId as item data. addItem() creates an enabled, selectable entry, so a separator can be clicked or reached with the arrow keys. The comment says so itself and relies on SeparatorId so that the slots can tell such an entry apart. That protects the slots, but the box still shows dashes as the current choice, which tells the user nothing about the element being edited.

I clear the enabled and selectable flags on the separator entries. A QComboBox skips disabled entries when the user clicks, presses the arrow keys or turns the wheel, so no event handling is needed here. A combo box that is given no model of its own uses a QStandardItemModel, and its items have setFlags(). I reach the model with qobject_cast and test the result; if the cast ever failed, the separators would simply stay selectable as they are now. QComboBox::insertSeparator() looks like the obvious alternative, but it stores no item data. itemData().toInt() would then give 0, which is a valid element id for ConfigMapElement, and the dashes would disappear as well.

Take "Airspace A" and the separator that follows a group of entries. Today both are enabled, and pressing Down on the last entry before the separator makes "-------------" the current text. With the flags cleared, "Airspace A" keeps its default flags, and the same key press goes straight to the first entry after the separator. The separator's text, position and item data, SeparatorId (-1), do not change, so the indexes of all entries stay as they are.

Disabling an entry only restricts the user: setCurrentIndex() can still make a separator current from code. SeparatorId therefore stays necessary, and the comment has to explain this instead of calling the separator an ordinary entry. A test should check that entries whose data is SeparatorId lack Qt::ItemIsEnabled while the others have it, and that a Down key press before a separator lands on the entry after it.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -77,10 +78,16 @@
   elementBox = new QComboBox(group);
   elementBox->setObjectName(QStringLiteral("ElementList"));
   // The id travels with the entry, so entries can be reordered without touching the slots, as long
-  // as "Airspace A" stays first. A separator is an ordinary entry that the user can select;
-  // SeparatorId lets the slots tell it apart.
-  for (const ListEntry &entry : entries)
+  // as "Airspace A" stays first. A separator is a disabled entry, which mouse, keys and wheel pass
+  // over. setCurrentIndex() can still make it current, so SeparatorId lets the slots tell it apart.
+  auto *listModel = qobject_cast<QStandardItemModel *>(elementBox->model());
+  for (const ListEntry &entry : entries) {
     elementBox->addItem(QIcon(), entry.text ? tr(entry.text) : QStringLiteral("-------------"), entry.elementId);
+    if (!entry.text && listModel) {
+      QStandardItem *separator = listModel->item(elementBox->count() - 1);
+      separator->setFlags(separator->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    }
+  }
 
   drawWidget = new ConfigMapElement(this, true);
   drawWidget->setObjectName(QStringLiteral("configDrawWidget"));
